The media pane tests check that pressing the relink button over a missing media file asks to relink the expected path, but not that this request is limited to the button. A pane that asked for a relink on any click, or kept offering it after the playhead left the missing stretch, would still pass. Cover clicks at the button's position on the onboard video and on the photo, and clicks near two corners of the body while the file is missing. None of these may ask to relink, since a stray request would interrupt the user.

The missing-file test seeks to `kMissingTime`, draws the pane, then queues a pointer move to (320, 200), a press and a release, and runs four passes. It then asserts that `actions_` holds exactly one entry and that this entry is an `action::RelinkMedia`. That proves the button works, but (320, 200) is the only position it presses, and it does so only while the file is missing.

The gap is easy to see with a wrong implementation in mind. Suppose the pane treated the whole body as the button. The press at (320, 200) would still append one relink action, and every assertion after it would still hold. The same goes for a pane that kept the button's hit area alive once a picture is back: the test ends before the playhead moves on, so nothing would notice. What is needed is a set of negative cases beside the positive one.

Those cases need the same click several times, so I want one fixture helper, `click_pane`, that queues the move, press and release and runs the four passes the present test uses. `GuiStage` in `gui_stage.h` already has a `click`, but this fixture draws through the application's own main window and has no `GuiStage`, and that method only queues input without drawing. Four passes are worth keeping, because the input queue holds a release back until the pass after its press. The helper should also empty `actions_` first, so that each click is judged by what its own passes appended. The separate `actions_.clear()` in the missing-file test then has no purpose and can go, because nothing reads `actions_` between that line and the click.

For the negative cases I do not want to assert that `actions_` is empty. A click on a picture could legitimately append some other action, and whether it does is not what this test is about. Counting the entries that are `action::RelinkMedia` says precisely what must not happen, so a small `relinks` helper does that with `std::count_if` and the same `std::get_if` test used today. This calls for `<algorithm>`. The existing test keeps its stricter assertion that there is exactly one action, along with its checks on the relink itself.

The new test walks through three states in one run. On the onboard video at `kVideoTime`, a click at (320, 200) must give a relink count of 0. Over the missing file, clicks at (20, 20) and (620, 340) must give 0 each, and a click at (320, 200) must then give 1. That last count matters: without it the zeros could come from input that never reaches the pane. At `kPhotoTime` the photo covers part of the missing file's stretch, so the same position must give 0 again.

Two concrete inputs show the difference. With the button as intended, a click at (320, 200) over the missing file yields one action today and still does afterwards, with `relinks()` equal to 1. With a pane that answers anywhere in its body, today's test sees that same single action and passes, whereas the new click at (20, 20) would count 1 where 0 is expected and fail, printing the position.

The corner points should stay well clear of the button. The body is 640 by 360, so both lie 20 points in from its edges, while the button is hit at the horizontal centre. I would rather not probe the button's exact borders, since its width probably depends on the font and its label. I also leave out pressing on the button and releasing elsewhere, because that depends on how the widget treats a release.

The step to the photo should also check that the orange message is gone, because a leftover message is the visible half of the same stale state. The sum over the whole body of pixels near (230, 170, 60) must be 0 after `show_time(kPhotoTime)`, which waits for a frame of the new seek before anything is drawn. No production code has to change for any of this; the test only pins down behaviour the pane should already have.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -76,6 +77,23 @@
     }, passes);
   }
 
+  // A primary click at (x, y) on the onboard pane drawn without metrics; `actions_` then holds
+  // what the click's passes appended and nothing older.
+  void click_pane(float x, float y) {
+    actions_.clear();
+    platform::GuiWindow& gui = *main_window().gui;
+    gui.queue_input(platform::PointerMoved{x, y});
+    gui.queue_input(platform::PointerButton{0, true});
+    gui.queue_input(platform::PointerButton{0, false});
+    draw_pane(no_metrics(), 4);
+  }
+  // How many of `actions_` ask to relink a media file.
+  std::ptrdiff_t relinks() const {
+    return std::count_if(actions_.begin(), actions_.end(), [](const Action& action) {
+      return std::get_if<action::RelinkMedia>(&action) != nullptr;
+    });
+  }
+
   std::uint32_t width() const { return target_->width(); }
 
   std::unique_ptr<testing::HeadlessApp> run_;
@@ -108,7 +126,6 @@
   seek_playback(app(), kMissingTime);
   run_->turn();
   const auto pixels = draw_pane(no_metrics());
-  actions_.clear();
   // The orange message and nothing of the picture.
   EXPECT_GT(count_colour(pixels, width(), {230, 170, 60}, 0, 0, std::uint32_t(kBodyWidth), 180, 40), 30);
   // The 1-point outline lies inside the body.
@@ -117,15 +134,36 @@
     EXPECT_LE(std::abs(p.r - 60) + std::abs(p.g - 60) + std::abs(p.b - 60), 9) << x << "," << y << ": " << p.r << " " << p.g << " " << p.b;
   }
   // The button below the text: pressing it asks to relink the expected path.
-  main_window().gui->queue_input(platform::PointerMoved{320, 200});
-  main_window().gui->queue_input(platform::PointerButton{0, true});
-  main_window().gui->queue_input(platform::PointerButton{0, false});
-  draw_pane(no_metrics(), 4);
+  click_pane(320, 200);
   ASSERT_EQ(actions_.size(), 1u);
   const auto* relink = std::get_if<action::RelinkMedia>(&actions_[0]);
   ASSERT_NE(relink, nullptr);
   EXPECT_EQ(relink->path, "/media/sailing/2024-06-15/GX020042.MP4");
   EXPECT_FALSE(relink->audio);
+}
+
+TEST_F(MediaPaneAppTest, OnlyTheButtonOverAMissingFileAsksToRelink) {
+  // The video has no button where the missing file's would be.
+  show_time(kVideoTime);
+  click_pane(320, 200);
+  EXPECT_EQ(relinks(), 0);
+  // Over the missing file, clicks beside the button ask for nothing; the button still does.
+  seek_playback(app(), kMissingTime);
+  run_->turn();
+  draw_pane(no_metrics());
+  for (auto [x, y] : {std::pair{20.0f, 20.0f}, std::pair{620.0f, 340.0f}}) {
+    click_pane(x, y);
+    EXPECT_EQ(relinks(), 0) << x << "," << y;
+  }
+  click_pane(320, 200);
+  EXPECT_EQ(relinks(), 1);
+  // The photo over the same stretch takes the message and the button away.
+  show_time(kPhotoTime);
+  const auto pixels = draw_pane(no_metrics());
+  EXPECT_EQ(count_colour(pixels, width(), {230, 170, 60}, 0, 0, std::uint32_t(kBodyWidth), std::uint32_t(kBodyHeight)),
+            0);
+  click_pane(320, 200);
+  EXPECT_EQ(relinks(), 0);
 }
 
 TEST_F(MediaPaneAppTest, ThePhotoShowsAtItsTime) {
